The number text fuzzer exercises `scanNumber` only on a text held whole. The overload that takes its characters one at a time through `NumberCharacters` promises to read the same number, but nothing here holds it to that. The fuzzer should also check that this reading agrees with the whole-text one, takes the same characters when there is a number text, and never advances past the end.

`checkScan` calls `twq::scanNumber(text)` with a `std::string_view` and then requires that the length stays within the text, that `overflow` matches an infinite value and that the value is not NaN. The header declares a second overload, which takes a `NumberCharacters&` and is meant for file fields of any length. It promises to read a number as the first overload does, to take the number text and the blanks after it, and to leave the rest. `checkScan` puts none of that to the test, so if the two overloads drifted apart, a field read from a file could give another number than the same text held in memory.

The natural reference is the scan that `checkScan` already has. I give the fuzzer a small `NumberCharacters` over the same text, run the second overload on it and compare the results. Sending the second result through separate strtof references would duplicate work, because agreement with the first scan carries those checks over. I compare the values as `float`, since the header says all numbers are single precision and the streaming overload keeps its memory small, so the last bits of the `double` may not be guaranteed to match. The class counts the characters taken, because a correct value with one character too many taken would still spoil whatever is read next from the same source.

For " 12X", only the whole-text overload runs today, and it should give 12 with length 3. With the new check, the character overload must also give 12 and length 3, and exactly three characters must have been taken, so that `X` is left for the next reader. If it swallowed the `X`, the fuzzer would abort, whereas at present the input passes unnoticed.

The delicate case is a text such as "&X". `NumberCharacters` offers one character of lookahead and no way back, so the `&` has to be taken before the reader can see whether `H` or `O` follows. The number of characters taken can then rightly differ from the whole-text length. I therefore compare the counts only when the whole-text scan took something other than blanks; the value and `overflow` are compared for every input. The price is that a text like "abc" has its value checked but not its position, which I prefer to a false alarm.

Fuzzer input can also contain a zero byte. `peek` then returns the same '\0' that marks the end, and since a zero byte belongs to no number text, both readings should stop there. `advance` requires that a character is left, so stepping past the end aborts at once instead of merely distorting the count. The list of checks at the top of the file needs an entry for the new comparison, including its condition on the counts.

@@ -6,6 +6,9 @@
 // - scanNumber reads no further than the text, reads the same from just the
 //   characters it took, and flags overflow exactly when the value is infinite;
 //   textToNumber raises 6 exactly then;
+// - scanNumber handed the characters one at a time reads the same number,
+//   never advances past the end of the text, and takes as many characters
+//   when the text scan took any but blanks;
 // - with the blanks taken out, a decimal number reads as the C library's
 //   correctly rounded strtof reads it, and &H / &O digits as the same bits
 //   read as a hexadecimal floating-point number;
@@ -92,8 +95,39 @@
   return anyDigit ? std::strtof(taken.c_str(), nullptr) : 0.0F;
 }
 
+// A text handed over one character at a time, counting those taken.
+class TextCharacters final : public twq::NumberCharacters {
+ public:
+  explicit TextCharacters(std::string_view text) : text_(text) {}
+  char peek() override { return taken_ < text_.size() ? text_[taken_] : '\0'; }
+  void advance() override {
+    require(taken_ < text_.size());
+    ++taken_;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string_view text_;
+  std::size_t taken_ = 0;
+};
+
+// The scan by single characters against the scan of the whole text.
+void checkCharacters(std::string_view text, const twq::NumberScan& whole) {
+  TextCharacters characters(text);
+  const twq::NumberScan scan = twq::scanNumber(characters);
+  require(scan.overflow == whole.overflow);
+  require(static_cast<float>(scan.value) == static_cast<float>(whole.value));
+  // Without a number text the counts may differ: a '&' has to be taken to see
+  // whether H or O follows, and cannot be given back.
+  if (!withoutBlanks(text.substr(0, whole.length)).empty()) {
+    require(scan.length == whole.length);
+    require(characters.taken() == whole.length);
+  }
+}
+
 void checkScan(std::string_view text) {
   const twq::NumberScan scan = twq::scanNumber(text);
+  checkCharacters(text, scan);
   require(scan.length <= text.size());
   require(scan.overflow == std::isinf(scan.value));
   require(!std::isnan(scan.value));
